The hostile-files tests cover pipes, sockets, devices and folders only in part. Opening meets each kind once, and only the device is reached through a link. Browsing never meets a folder. Nothing checks a folder where such an entry is the one other thing to browse to, an entry met by reading ahead, a photo replaced by one after it was listed or opened, or a trace file name taken by a socket, device or folder. Users can run into these by accident too, so please cover them, with every existing check kept.

The weakness is one of coverage. SpecialFilesAreRefusedAtOnce makes four entries by hand, pipe.jpg, socket.jpg, device.jpg and folder.jpg, and opens each of them. BrowsingSkipsSpecialEntriesAtOnce makes its own set, b.jpg, c.jpg and d.jpg, which are a pipe, a link to /dev/zero and a socket. The two sets have already drifted apart: a folder named like a photo is opened in the first test, but it is never browsed past in the second.

The first gap is links. The only link in either test is the one to /dev/zero, and it is there because that is the cheap way to get a device with a photo's name. A link to a pipe, a socket or a folder is just as easy to come by, and a check that looks at the link instead of its target would miss all three. The device case shows that the program names what the link leads to while quoting the path the user gave, so the same rule should hold for the other kinds.

The second gap is timing. Both tests put the entries in place before the photo is opened, and neither asks for anything to be read ahead. In use, the document reads a neighbour while the user looks at the current photo, and it prepares the working image after the photo is painted. A name can change its nature between those steps, and that is where a blocking open of a pipe would freeze the program.

I want one list of the kinds, so that a new test cannot leave one out by oversight. Each element holds a base name, the words the message uses for the kind, and a function that makes one at a given path. MakeFifo and MakeSocket already take a path, so they serve as they are, and the device and the folder need one-line lambdas. The alternative is to copy the four creation lines into every test, which is how the folder came to be missing from the browsing test.

On top of that list, the fixture gets a helper that fills the test folder with each kind and a link to it, and returns the path and the expected words for every entry. The base names pipe, socket, device and folder all sort between a.jpg and z.jpg, so the same entries suit the browsing test, where they must lie between the two photos.

For the open, take folder-link.jpg as an example. The present test makes no such name, so nothing is checked. With the new lines, opening it must return false and show exactly one message, which is its full path followed by " could not be opened.", a blank line and "It is a folder, not a photo file." The present checks on the bitmap handle, the trace file and the message text stay. I add that ImageInfo() still names a.jpg, and that the Problem handed back has kind NotAFile, which the enum documents for exactly these four kinds.

For browsing, the present folder holds two photos and three special entries, hence the count of 5. With four kinds and a link to each it holds two photos and eight entries, so FileCount() must be 10. I write the expectation as the number of entries plus 2, so that it follows the list if a kind is added later. Next must still land on z.jpg, Previous on a.jpg, and no message may appear.

When the special entry is the only other thing in the folder, there is nowhere to go. The document promises NoneReadable and one message that tells which file failed last. I run this for each kind in both directions and check that the bitmap and the file name stay. The message is compared from its start up to the entry's path and " could not be opened.", the way the out-of-memory test compares its texts. I leave the sentence after that to the open test, which already pins it in full.

Reading ahead needs two situations per kind. In the first, m.jpg is special from the start, and ReadNeighbourAhead meets it while a.jpg is on screen. In the second, m.jpg is a real photo when the read ahead starts and is then swapped for the special entry. The document says that a file changed since its read ahead is read again, so Browse(true) must not show the old photo. It has to find the entry unreadable and go on to z.jpg without a message.

In the first situation I do not assert what NeighbourReadAhead() returns. The program may start a read that fails at once, or decline to start one, and either is fine for the user. In the second situation I do assert that it is m.jpg, because otherwise the swap would test nothing beyond the first situation. PrepareImages comes before the read ahead in both, since a started photo probably has to be finished before a neighbour is considered.

The photo on screen can lose its file in the same way. PrepareImages is documented to fall back on the display bitmap when the file cannot be read, so it must succeed after a.jpg has become a pipe, socket, device or folder. I check that the working image is 32 by 24, with red above blue in a pixel near the top and blue above red in one near the bottom. Exact colours would be a mistake here, because the photo has been through JPEG, and I do not want to pin which decoder supplied the pixels.

The trace file deserves the same list. The existing test of that file covers links, a named pipe and another user's file, but no socket, device or folder under the name test.data. For each kind I check that the photo opens, that no message appears, and that the type of the directory entry is the same afterwards. I compare symlink_status, so the device case looks at the link itself and would notice if it were replaced by a regular file. The named pipe case of the older test stays where it is.

Since most of these failures would show up as a hang, every new loop sets a HangGuard for each pass, so that the bound covers one kind at a time. The two existing tests keep their single guard of 30 seconds. Each loop also has to clear its entry before the next kind is made: fs::remove takes away a pipe, a socket, a link or an empty folder, and it leaves /dev/zero alone because it removes only the link.

Nothing in the program has to change for this, and no shared test header either. The file does need functional, string and vector included by name, as the list is built from those types. The opening comment should also mention links and replaced photos, and it should say that each case costs at most a message, because a skipped entry, a replaced photo or a blocked trace file is meant to cost none.

@@ -1,6 +1,7 @@
 // Files that are no photo in ways a user meets by accident: pipes, devices, sockets and folders
-// with a photo's name, gigabytes of junk, a trace file that is a link, offsets in a file's page,
-// and photos larger than the memory at hand. Each costs a message, never the photo on screen.
+// with a photo's name, links to them and photos replaced by them, gigabytes of junk, a trace file
+// that is a link or one of them, offsets in a file's page, and photos larger than the memory at
+// hand. Each costs a message at most, never the photo on screen.
 #include "DocFixture.h"
 #include "TestSupport.h"
 #include "imaging/MagickOps.h"
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -36,6 +40,23 @@
     close(s); // the socket file stays behind
 }
 
+// A kind of directory entry that is no file: what the message calls it, and what makes one.
+struct SpecialKind {
+    const char* name;
+    const char* is;
+    std::function<void(const std::string& path)> make;
+};
+
+const std::vector<SpecialKind>& SpecialKinds() {
+    static const std::vector<SpecialKind> kinds = {
+        {"pipe", "a named pipe", MakeFifo},
+        {"socket", "a socket", MakeSocket},
+        {"device", "a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"folder", "a folder", [](const std::string& path) { fs::create_directory(path); }},
+    };
+    return kinds;
+}
+
 // A file of `bytes` whose first 64 KiB are junk and the rest a hole: huge, but cheap to make.
 void MakeHugeJunk(const std::string& path, std::uint64_t bytes) {
     std::vector<std::uint8_t> junk(64 << 10);
@@ -54,52 +75,87 @@
         test::SaveFile(photo.get(), FIF_JPEG, dir / "a.jpg");
         test::SaveFile(test::SolidBitmap(40, 20, {20, 200, 20}).get(), FIF_JPEG, dir / "z.jpg");
     }
+
+    struct SpecialEntry {
+        std::string path;
+        std::string is;
+    };
+    // One entry of each kind and a link to each, all named "*.jpg" and between a.jpg and z.jpg.
+    std::vector<SpecialEntry> MakeSpecialEntries() {
+        std::vector<SpecialEntry> entries;
+        for (const SpecialKind& kind : SpecialKinds()) {
+            const std::string path = dir / (std::string(kind.name) + ".jpg");
+            const std::string link = dir / (std::string(kind.name) + "-link.jpg");
+            kind.make(path);
+            fs::create_symlink(path, link);
+            entries.push_back({path, kind.is});
+            entries.push_back({link, kind.is});
+        }
+        return entries;
+    }
+
     BitmapPtr photo;
 };
 
 // Refused from the directory entry alone, before anything is opened: the photo on screen stays,
 // the trace file still names it, and the message says what the name really is.
 TEST_F(HostileFilesTest, SpecialFilesAreRefusedAtOnce) {
-    MakeFifo(dir / "pipe.jpg");
-    MakeSocket(dir / "socket.jpg");
-    fs::create_symlink("/dev/zero", dir / "device.jpg");
-    fs::create_directory(dir / "folder.jpg");
-    const struct {
-        const char* name;
-        const char* is;
-    } cases[] = {
-        {"pipe.jpg", "a named pipe"},
-        {"socket.jpg", "a socket"},
-        {"device.jpg", "a device"},
-        {"folder.jpg", "a folder"},
-    };
+    const std::vector<SpecialEntry> entries = MakeSpecialEntries();
     ASSERT_TRUE(doc.OnOpenDocument(dir / "a.jpg"));
     FIBITMAP* shown = doc.Bitmap();
     test::HangGuard guard(30);
-    for (const auto& c : cases) {
+    for (const SpecialEntry& entry : entries) {
         sink.messages.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(dir / c.name)) << c.name;
-        EXPECT_EQ(doc.Bitmap(), shown) << c.name;
-        EXPECT_EQ(test::ReadText(dir / "test.data"), dir / "a.jpg\n") << c.name;
-        ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+        Problem problem;
+        EXPECT_FALSE(doc.OnOpenDocument(entry.path, &problem)) << entry.path;
+        EXPECT_EQ(problem.kind, ProblemKind::NotAFile) << entry.path;
+        EXPECT_EQ(doc.Bitmap(), shown) << entry.path;
+        EXPECT_EQ(doc.ImageInfo().filename, dir / "a.jpg") << entry.path;
+        EXPECT_EQ(test::ReadText(dir / "test.data"), dir / "a.jpg\n") << entry.path;
+        ASSERT_EQ(sink.messages.size(), 1u) << entry.path;
         EXPECT_EQ(sink.messages[0].text,
-                  dir / c.name + " could not be opened.\n\nIt is " + c.is + ", not a photo file.");
-    }
-}
-
-// Next Photo goes past pipes, devices and sockets among the folder's "*.jpg" without waiting.
+                  entry.path + " could not be opened.\n\nIt is " + entry.is + ", not a photo file.");
+    }
+}
+
+// Next Photo goes past pipes, sockets, devices and folders among the folder's "*.jpg", and past
+// links to them, without waiting.
 TEST_F(HostileFilesTest, BrowsingSkipsSpecialEntriesAtOnce) {
-    MakeFifo(dir / "b.jpg");
-    fs::create_symlink("/dev/zero", dir / "c.jpg");
-    MakeSocket(dir / "d.jpg");
+    const std::vector<SpecialEntry> entries = MakeSpecialEntries();
     ASSERT_TRUE(doc.OnOpenDocument(dir / "a.jpg"));
-    ASSERT_EQ(doc.FileCount(), 5);
+    ASSERT_EQ(doc.FileCount(), std::int32_t(entries.size()) + 2);
     test::HangGuard guard(30);
     EXPECT_EQ(doc.Browse(true), CLumoraDoc::BrowseResult::Shown);
     EXPECT_EQ(doc.ImageInfo().filename, dir / "z.jpg");
     EXPECT_EQ(doc.Browse(false), CLumoraDoc::BrowseResult::Shown);
     EXPECT_EQ(doc.ImageInfo().filename, dir / "a.jpg");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// With nothing else to go to, the photo on screen stays, and one message names the entry that was
+// tried, whichever way the user goes.
+TEST_F(HostileFilesTest, ALoneSpecialEntryKeepsThePhoto) {
+    fs::remove(dir / "z.jpg");
+    const std::string other = dir / "other.jpg";
+    const std::string told =
+        "None of the other photos of this folder can be opened.\n\n" + other + " could not be opened.";
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.is);
+        test::HangGuard guard(30);
+        kind.make(other);
+        ASSERT_TRUE(doc.OnOpenDocument(dir / "a.jpg"));
+        ASSERT_EQ(doc.FileCount(), 2);
+        FIBITMAP* shown = doc.Bitmap();
+        for (const bool forward : {true, false}) {
+            sink.messages.clear();
+            EXPECT_EQ(doc.Browse(forward), CLumoraDoc::BrowseResult::NoneReadable) << forward;
+            EXPECT_EQ(doc.Bitmap(), shown) << forward;
+            EXPECT_EQ(doc.ImageInfo().filename, dir / "a.jpg") << forward;
+            ASSERT_EQ(sink.messages.size(), 1u) << forward;
+            EXPECT_EQ(sink.messages[0].text.rfind(told, 0), 0u) << sink.messages[0].text;
+        }
+        fs::remove(other);
+    }
 }
 
 // Gigabytes of junk named like a photo are turned away from their first bytes, by the open and
@@ -166,6 +222,23 @@
     EXPECT_EQ(test::ReadText(dir / "test.data"), dir / "a.jpg\n");
 }
 
+// Nor does a special entry of any kind under its name get in the way: the photo opens without a
+// word, and the entry stays what it was.
+TEST_F(HostileFilesTest, ASpecialEntryNamedLikeTheTraceFileIsLeftAlone) {
+    const std::string trace = dir / "test.data";
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.is);
+        test::HangGuard guard(30);
+        kind.make(trace);
+        const fs::file_type made = fs::symlink_status(trace).type();
+        EXPECT_TRUE(doc.OnOpenDocument(dir / "a.jpg"));
+        EXPECT_TRUE(doc.Bitmap());
+        EXPECT_TRUE(fs::symlink_status(trace).type() == made);
+        EXPECT_TRUE(sink.messages.empty());
+        fs::remove(trace);
+    }
+}
+
 // A folder entry that failed to read, and has not changed since, is not read again in the same
 // folder: not by Next after a read ahead found it damaged, not by a later browse, not ahead. Once
 // it changes, it is read again.
@@ -206,6 +279,34 @@
     ASSERT_EQ(doc.Browse(false), CLumoraDoc::BrowseResult::Shown);
     EXPECT_EQ(doc.ImageInfo().filename, dir / "m.jpg");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Whether the read ahead meets a special entry, or read the photo that stood there before it, Next
+// goes past the entry and says nothing.
+TEST_F(HostileFilesTest, ReadingAheadGoesPastSpecialEntries) {
+    const std::string entry = dir / "m.jpg";
+    for (const SpecialKind& kind : SpecialKinds()) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(kind.is) + (replaced ? " in a photo's place" : " from the start"));
+            test::HangGuard guard(60);
+            if (replaced)
+                test::SaveFile(photo.get(), FIF_JPEG, entry);
+            else
+                kind.make(entry);
+            ASSERT_TRUE(doc.OnOpenDocument(dir / "a.jpg"));
+            ASSERT_TRUE(doc.PrepareImages());
+            doc.ReadNeighbourAhead();
+            if (replaced) {
+                ASSERT_EQ(doc.NeighbourReadAhead(), entry);
+                fs::remove(entry);
+                kind.make(entry);
+            }
+            EXPECT_EQ(doc.Browse(true), CLumoraDoc::BrowseResult::Shown);
+            EXPECT_EQ(doc.ImageInfo().filename, dir / "z.jpg");
+            EXPECT_TRUE(sink.messages.empty());
+            fs::remove(entry);
+        }
+    }
 }
 
 // Writes a MagickCore image with a page offset, as cameras and tools leave it in PNG (oFFs), TIFF
@@ -245,6 +346,32 @@
         EXPECT_EQ(crop->page.x, 0) << format;
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The photo on screen can still be made ready to edit once a special entry has taken its file's
+// place.
+TEST_F(HostileFilesTest, APhotoWhoseFileBecameSpecialIsStillPrepared) {
+    const std::string path = dir / "a.jpg";
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.is);
+        test::HangGuard guard(60);
+        fs::remove(path);
+        test::SaveFile(photo.get(), FIF_JPEG, path);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        fs::remove(path);
+        kind.make(path);
+        Problem problem;
+        ASSERT_TRUE(doc.PrepareImages(&problem)) << problem.reason;
+        const Image* image = doc.WorkingImage();
+        EXPECT_EQ(image->columns, 32u);
+        EXPECT_EQ(image->rows, 24u);
+        // Red at the top and blue at the bottom, as near as JPEG keeps them.
+        const test::Rgb top = test::ImagePixel(image, 16, 2);
+        const test::Rgb bottom = test::ImagePixel(image, 16, 21);
+        EXPECT_GT(top[0], top[2]);
+        EXPECT_LT(bottom[0], bottom[2]);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 // A photo larger than the memory at hand is a message, whether the program or its reader runs
